The mbicp driver tests check the corrected pose only around isolated scans, so an error that builds up over several matches would go unnoticed. The pose of the second of two drivers is read and thrown away.

Please cover whole drives: a robot that moves and turns through several scans while its odometry counts too little or too much, from a rotated odometry start, with another laser mounting and with scans of mixed lengths. Also check that a correction survives standing still, further odometry and failed matches, and that the second driver corrects its pose too.

The driver's product is a pose that accumulates. Each matched motion is added to the previous corrected pose, and between scans the odometry carries that pose on. A bookkeeping mistake, such as composing in the wrong frame or losing the correction when a match fails, may be small or invisible after one match and obvious after several. The tests therefore need sequences of scans in which the odometry is wrong.

Some present checks cannot see a lost correction. In the failed-match test the expected pose is `odom` itself, so a driver that always republishes raw odometry meets that pose check. The check on scans of other lengths ends with `Odom({0.2, 0, 0.05})` expected near `{0.2, 0, 0.05}`, and raw odometry satisfies that as well. Both checks are correct and stay, but neither has a correction that could go missing.

The two-driver test has a plainer gap. It calls `Odom` for the second device and discards the returned pose. Beyond the message on standard error, `Odom` checks only that the odometry arrives and its forward velocity, so the second driver could publish any pose at all and the test would still pass.

To describe a drive I want a small model of the robot: where it truly is, what its odometry says, and where the odometry started. A move gives two motions, the one the robot makes and the one its odometry counts, each in the frame of the pose before. As the true pose starts at the origin, the ideal corrected pose is the true pose composed onto the starting odometry pose. That needs a composition helper, `Then`, and its counterpart `Between` for the motion from one pose to another.

The alternative is to write literal poses for every scan, as the existing tests do. That is fine for one or two scans along the x axis. For a turning robot whose odometry starts at another heading, the literals would be rounded trigonometry that nobody can verify by reading. Computing the expectation from the motions keeps the intent readable, and the helpers are independent of the driver's own pose arithmetic.

Take the short odometry step: the robot goes 0.1 m and turns 0.05 rad, while the odometry counts 0.07 m and the same turn. After four steps from the origin the true pose is about (0.398, 0.030, 0.2) and the odometry says about (0.279, 0.021, 0.2), roughly 0.12 m apart. A driver that only follows odometry misses by 0.03 m after the first step, where the drive allows 0.01 m. After the fourth step it misses by 0.12 m, where 0.04 m is allowed.

The tolerance grows with the number of moves because matching errors add up. I allow 0.01 m and 0.005 rad per move, the same limits the present checks use. I also assert that the odometry ends more than 0.11 m away from the truth, so that nobody can later make the drive harmless without noticing. For standard error I only require that no failure is reported, since convergence details are not what these drives are about.

The rotated start uses odometry pose (1, -2, 2.0). After one short step the ideal pose is about (0.958, -1.909, 2.05), while the odometry reads about (0.971, -1.936, 2.05). The correction now lies mostly along y, so adding it in the room's axes instead of the odometry's would fail. A separate reversing drive, with odometry that counts 0.13 m for 0.1 m, makes sure the correction can also shorten a motion.

Laser mounting matters as soon as the robot turns. The driver documents `laserPose_x`, so one drive sets it to 0.4 and ray-casts its scans from there. With a turn of 0.1 rad per move, wrongly assuming 0.16 would shift the estimated sideways motion by about 0.24 times 0.1, or 0.024 m, which is more than the 0.01 m allowed. The scan constructor takes the mounting as a last parameter that defaults to `kLaserX`, so its existing uses keep their meaning.

Carrying forward can be checked much more tightly than matching. I read the corrected pose right after a match, send odometry displaced by several motions, and expect the same motions composed onto the pose I read. The matcher's own error cancels out, which leaves only single-precision rounding, so 1e-5 is enough. The last motion is zero, which shows that earlier odometry messages leave no trace. A scan of a different spot sent without motion must likewise leave the corrected pose where it was.

For failures I build up a correction first and then send two scans with every reading at the range limit. The pose must continue from the corrected one by the odometry's motion. Here I only look for the association message somewhere in standard error, because the first of those scans follows a good one, and I would rather not fix exactly what the matcher reports for that pair.

The heading wrap is a separate case. Odometry yaw can jump from 3.1 to -3.1 while the robot turns only about 0.083 rad. The driver may publish an equivalent yaw that differs by a full turn, so I compare through `Between`, which takes the short way round. `ExpectNear` itself stays strict, because relaxing it would weaken every test that uses it. All four scans in this case are at the range limit, like the pair in the existing failure test, so I expect three association failures.

Checking the second driver's pose requires care with timing. `Send` waits until the first driver has republished the base's geometry, which says nothing about the second driver's queue. If the second worker were slow, the newer scan could replace the older one there, and that driver would be anchored at 0.07 with nothing to correct. So `Send` has to wait for the second device as well whenever `Start` made one. The fixture therefore remembers that fact and gives the address a name.

`ExpectNear` has to move above the fixture, because the drive loop there calls it; its checks are unchanged. What remains to be confirmed by running is how precise the matches are on the new paths. I expect them to stay well inside the limits, because the steps have the same 3 cm error in the same room, but the mixed 181, 721 and 361 readings deserve a look first.

@@ -1,6 +1,7 @@
 // "mbicp" between a scripted base and a scripted laser that publishes scans
-// ray-cast in a room with their odometry pose: the corrected pose, when a
-// match runs and what it prints, what passes through to the base, and the
+// ray-cast in a room with their odometry pose: the corrected pose after
+// single scans and over whole drives with wrong odometry, when a match runs
+// and what it prints, what passes through to the base, and the
 // conversion of scans of other lengths than the matcher's.
 #include <gtest/gtest.h>
 
@@ -64,15 +65,64 @@
 
 const double kLaserX = 0.16;  // the default mounting of the laser
 
+// What the driver prints when a match finds nothing to associate.
+const char kNoMatch[] = "Failure in the association step\n";
+
+// The pose that motion m, in the frame of pose p, leads to from p.
+dravex_pose2d_t Then(const dravex_pose2d_t& p, const dravex_pose2d_t& m) {
+  return {p.x + m.x * cos(p.yaw) - m.y * sin(p.yaw),
+          p.y + m.x * sin(p.yaw) + m.y * cos(p.yaw), p.yaw + m.yaw};
+}
+
+// The motion from pose a to pose b, in the frame of a, turning the short way.
+dravex_pose2d_t Between(const dravex_pose2d_t& a, const dravex_pose2d_t& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  return {dx * cos(a.yaw) + dy * sin(a.yaw), dy * cos(a.yaw) - dx * sin(a.yaw),
+          remainder(b.yaw - a.yaw, 2 * M_PI)};
+}
+
+void ExpectNear(const dravex_pose2d_t& a, const dravex_pose2d_t& b, double lin, double ang) {
+  EXPECT_NEAR(a.x, b.x, lin);
+  EXPECT_NEAR(a.y, b.y, lin);
+  EXPECT_NEAR(a.yaw, b.yaw, ang);
+}
+
+// One move of the robot: how it went and how its odometry counted it, each
+// in the frame of the pose before.
+struct Step {
+  dravex_pose2d_t went, counted;
+};
+
+// The odometry counts 3 cm less than the robot goes.
+const Step kShort = {{0.1, 0, 0.05}, {0.07, 0, 0.05}};
+
+// A robot that starts at the room's origin, its odometry at any pose.
+struct Robot {
+  dravex_pose2d_t truth = {0, 0, 0};
+  dravex_pose2d_t odom, start;
+  int readings = 361;
+  double laser_x = kLaserX;
+  int moves = 0;
+
+  explicit Robot(const dravex_pose2d_t& odometry) : odom(odometry), start(odometry) {}
+  void Move(const Step& step) {
+    truth = Then(truth, step.went);
+    odom = Then(odom, step.counted);
+    moves++;
+  }
+  // What an odometry without error would say.
+  dravex_pose2d_t Corrected() const { return Then(start, truth); }
+};
+
 // A room scan of n readings over 180 degrees from the robot pose, the laser
-// at its default mounting; every reading at limit when empty.
+// laser_x ahead of its centre; every reading at limit when empty.
 struct Scan {
   std::vector<float> ranges;
   dravex_laser_data_scanpose_t sp{};
 
   Scan(const dravex_pose2d_t& robot, const dravex_pose2d_t& odom, int n = 361,
-       bool empty = false) {
-    double lx = robot.x + kLaserX * cos(robot.yaw), ly = robot.y + kLaserX * sin(robot.yaw);
+       bool empty = false, double laser_x = kLaserX) {
+    double lx = robot.x + laser_x * cos(robot.yaw), ly = robot.y + laser_x * sin(robot.yaw);
     mbicp_test::Polygon room = empty ? mbicp_test::Polygon{} : mbicp_test::Room();
     ranges.resize(n);
     for (int i = 0; i < n; i++)
@@ -111,7 +161,8 @@
     base = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_POSITION2D_CODE, 0));
     laser = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_LASER_CODE, 0));
     if (!base || !laser || c.Subscribe(kOwn) != 0) return false;
-    if (keys2 && c.Subscribe(h.Addr(DRAVEX_POSITION2D_CODE, 2)) != 0) return false;
+    if (keys2 && c.Subscribe(kSecond) != 0) return false;
+    second = keys2 != nullptr;
     int n = keys2 ? 2 : 1;
     // The worker subscribes on its own time.
     return dravex_test::WaitFor(
@@ -129,6 +180,10 @@
     dravex_position2d_geom_t g{};
     base->PublishData(DRAVEX_POSITION2D_DATA_GEOM, &g);
     EXPECT_TRUE(c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_GEOM, kOwn));
+    // The second driver has a queue of its own.
+    if (second) {
+      EXPECT_TRUE(c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_GEOM, kSecond));
+    }
   }
   // The pose the driver publishes for odometry pose p of the base.
   dravex_pose2d_t Odom(const dravex_pose2d_t& p, dravex_devaddr_t from) {
@@ -147,20 +202,34 @@
   }
   dravex_pose2d_t Odom(const dravex_pose2d_t& p) { return Odom(p, kOwn); }
 
+  // The scan the robot takes where it stands.
+  void Send(const Robot& robot) {
+    Send(Scan(robot.truth, robot.odom, robot.readings, false, robot.laser_x));
+  }
+  // Takes the robot through so many equal steps with a scan after each (and
+  // one before the first move), and checks the corrected pose every time.
+  // The errors of the matches add up, so each move widens the limits by what
+  // a single match may be off.
+  void Drive(Robot& robot, int steps, const Step& step) {
+    if (robot.moves == 0) Send(robot);
+    for (int i = 0; i < steps; i++) {
+      robot.Move(step);
+      SCOPED_TRACE(robot.moves);
+      Send(robot);
+      ExpectNear(Odom(robot.odom), robot.Corrected(), 0.01 * robot.moves, 0.005 * robot.moves);
+    }
+  }
+
   Printed printed;
   dravex_test::CapturedDiagnostics diag;
   DriverHarness h;
   const dravex_devaddr_t kOwn = h.Addr(DRAVEX_POSITION2D_CODE, 1);
+  const dravex_devaddr_t kSecond = h.Addr(DRAVEX_POSITION2D_CODE, 2);
+  bool second = false;  // whether Start made the driver of kSecond
   TestClient c{h};
   ScriptedDevice* base = nullptr;
   ScriptedDevice* laser = nullptr;
 };
-
-void ExpectNear(const dravex_pose2d_t& a, const dravex_pose2d_t& b, double lin, double ang) {
-  EXPECT_NEAR(a.x, b.x, lin);
-  EXPECT_NEAR(a.y, b.y, lin);
-  EXPECT_NEAR(a.yaw, b.yaw, ang);
-}
 
 TEST_F(MbicpTest, OdometryPassesRawUntilTheFirstScanAnchorsIt) {
   ASSERT_TRUE(Start());
@@ -199,6 +268,64 @@
   EXPECT_EQ(printed.Err(), "");
 }
 
+TEST_F(MbicpTest, CorrectionsAddUpOverADrive) {
+  ASSERT_TRUE(Start());
+  Robot robot({0, 0, 0});
+  Drive(robot, 4, kShort);
+  // By now the odometry alone is far outside the limits.
+  EXPECT_GT(hypot(robot.odom.x - robot.truth.x, robot.odom.y - robot.truth.y), 0.11);
+  EXPECT_EQ(printed.Err().find("Failure"), std::string::npos);
+}
+
+TEST_F(MbicpTest, CorrectionsFollowTheFrameOfTheOdometry) {
+  ASSERT_TRUE(Start());
+  // The odometry's axes are not the room's.
+  Robot robot({1, -2, 2.0});
+  Drive(robot, 3, kShort);
+  EXPECT_EQ(printed.Err().find("Failure"), std::string::npos);
+}
+
+TEST_F(MbicpTest, TheMatchCorrectsLongOdometryInReverse) {
+  ASSERT_TRUE(Start());
+  // The odometry counts 3 cm more than the robot backs up.
+  const Step back = {{-0.1, 0, -0.05}, {-0.13, 0, -0.05}};
+  Robot robot({0, 0, 0});
+  Drive(robot, 2, back);
+  EXPECT_EQ(printed.Err().find("Failure"), std::string::npos);
+}
+
+TEST_F(MbicpTest, TheMountingOfTheLaserCountsInTurns) {
+  ASSERT_TRUE(Start("  laserPose_x = 0.4\n"));
+  // The default mounting would be off by 2.4 cm sideways in each move.
+  const Step turn = {{0.1, 0, 0.1}, {0.07, 0, 0.1}};
+  Robot robot({0, 0, 0});
+  robot.laser_x = 0.4;
+  Drive(robot, 2, turn);
+  EXPECT_EQ(printed.Err().find("Failure"), std::string::npos);
+}
+
+TEST_F(MbicpTest, TheOdometryCarriesTheCorrectionOn) {
+  ASSERT_TRUE(Start());
+  Robot robot({1, 2, 0.3});
+  Drive(robot, 1, kShort);
+  const dravex_pose2d_t corrected = Odom(robot.odom);
+  // Each counts from the scan, not from the odometry message before; the
+  // last one is back where the scan was taken.
+  const dravex_pose2d_t moves[] = {{0.2, 0, 0}, {0, 0, 0.7}, {0.3, -0.1, -0.4}, {0, 0, 0}};
+  for (const dravex_pose2d_t& m : moves)
+    ExpectNear(Odom(Then(robot.odom, m)), Then(corrected, m), 1e-5, 1e-5);
+}
+
+TEST_F(MbicpTest, AStandingRobotKeepsItsCorrection) {
+  ASSERT_TRUE(Start());
+  Robot robot({0, 0, 0});
+  Drive(robot, 1, kShort);
+  const dravex_pose2d_t corrected = Odom(robot.odom);
+  // Seen from elsewhere, but the odometry has not moved.
+  Send(Scan({0.3, 0.2, 0.1}, robot.odom));
+  ExpectNear(Odom(robot.odom), corrected, 1e-5, 1e-5);
+}
+
 TEST_F(MbicpTest, AFailedMatchMovesThePoseByTheOdometry) {
   ASSERT_TRUE(Start());
   // Every reading at the range limit: nothing to associate.
@@ -206,7 +333,36 @@
   const dravex_pose2d_t odom = {1.2, 0.9, 0.6};
   Send(Scan({0, 0, 0}, odom, 361, true));
   ExpectNear(Odom(odom), odom, 1e-5, 1e-6);
-  EXPECT_EQ(printed.Err(), "Failure in the association step\n");
+  EXPECT_EQ(printed.Err(), kNoMatch);
+}
+
+TEST_F(MbicpTest, FailedMatchesKeepTheCorrection) {
+  ASSERT_TRUE(Start());
+  Robot robot({1, 2, 0.3});
+  Drive(robot, 1, kShort);
+  const dravex_pose2d_t matched = robot.odom;
+  const dravex_pose2d_t corrected = Odom(matched);
+  const dravex_pose2d_t moves[] = {{0.1, 0, 0.2}, {0.15, 0.05, -0.1}};
+  for (const dravex_pose2d_t& m : moves) {
+    robot.Move({m, m});
+    SCOPED_TRACE(robot.moves);
+    Send(Scan(robot.truth, robot.odom, 361, true));
+    ExpectNear(Odom(robot.odom), Then(corrected, Between(matched, robot.odom)), 1e-5, 1e-5);
+  }
+  EXPECT_NE(printed.Err().find(kNoMatch), std::string::npos);
+}
+
+TEST_F(MbicpTest, TheHeadingPassesHalfATurn) {
+  ASSERT_TRUE(Start());
+  // Over the jump of the yaw from pi to -pi and back.
+  const dravex_pose2d_t odoms[] = {{1, 1, 3.1}, {0.9, 1, -3.1}, {0.8, 1, -3.0}, {0.7, 1, 3.0}};
+  for (const dravex_pose2d_t& odom : odoms) {
+    SCOPED_TRACE(odom.yaw);
+    Send(Scan({0, 0, 0}, odom, 361, true));
+    // The same heading, whichever way it is written.
+    ExpectNear(Between(odom, Odom(odom)), {0, 0, 0}, 1e-5, 1e-5);
+  }
+  EXPECT_EQ(printed.Err(), std::string(kNoMatch) + kNoMatch + kNoMatch);
 }
 
 TEST_F(MbicpTest, ScansOfOtherLengthsAreMatched) {
@@ -215,6 +371,17 @@
   Send(Scan({0.1, 0, 0.05}, {0.1, 0, 0.05}, 721));
   Send(Scan({0.2, 0, 0.05}, {0.2, 0, 0.05}, 1500));
   ExpectNear(Odom({0.2, 0, 0.05}), {0.2, 0, 0.05}, 0.01, 0.005);
+}
+
+TEST_F(MbicpTest, ScansOfMixedLengthsCorrectTheOdometry) {
+  ASSERT_TRUE(Start());
+  Robot robot({0, 0, 0});
+  for (int n : {181, 721, 361}) {
+    SCOPED_TRACE(n);
+    robot.readings = n;
+    Drive(robot, 1, kShort);
+  }
+  EXPECT_EQ(printed.Err().find("Failure"), std::string::npos);
 }
 
 TEST_F(MbicpTest, TwoDriversMatchEachWithItsOwnParameters) {
@@ -224,7 +391,8 @@
   Send(Scan({0, 0, 0}, {0, 0, 0}));
   Send(Scan({0.1, 0, 0.05}, {0.07, 0, 0.05}));
   Odom({0.07, 0, 0.05});
-  Odom({0.07, 0, 0.05}, h.Addr(DRAVEX_POSITION2D_CODE, 2));
+  // The second corrects the odometry as it would alone.
+  ExpectNear(Odom({0.07, 0, 0.05}, kSecond), {0.1, 0, 0.05}, 0.01, 0.005);
   EXPECT_EQ(printed.Err(), "2 : Everything OK but reached the Maximum number of iterations\n");
 }
 
